The get tests check successful output through one shared function, so a failure there points at the line inside that function, and the failed expression does not say which arguments were tried. This is awkward in tests that make several such checks in a row. The no-match and error tests spell out the command line and the expected outcome by hand instead. Make the checks on complete outcomes read the same way, and have a failed one point at the line in the test that made it. The commands run and the outcomes expected must stay as they are.

The function checkShown does two jobs at once. It builds the command line by putting get and the dash before the test's own arguments, and it compares the outcome of runTool with a Result of status 0, the expected output and no messages. Because the comparison is inside the function, a test can use the first job only if it also expects status 0 and an empty error text.

That is why the other outcomes are written differently. AMissingItemIsNoMatch and AGroupHasNoValues run get on SHOW with the dash first, exactly as checkShown does, but they expect status 1 and status 2. They therefore repeat "get", "-" and SHOW, and they write the Result with its empty output by hand. A reader has to compare the argument lists to see that these are the same kind of run.

The second cost appears when a check fails. EXPECT_EQ reports the file and line where the macro stands and the source text of both operands. For the checks that go through checkShown, that is always the same line, with runTool(arguments, SHOW) on one side and a Result built from expected on the other. GoogleTest still names the test and prints both values, but ValuesAreAnArrayInJsonAndOneValueIsItself has four such checks, and the developer has to work out from the values which of them failed.

Take the check on "--json" and "size#1", and suppose that the tool printed 1920.0 instead of 1920. With the present lines, the report points into checkShown and mentions neither "--json" nor "size#1" in the expressions. With the new lines, it points at the check in the test, and the expressions read runGet({"--json", "size#1"}) and shown("1920\n"). The arguments that led to the failure are then in the report itself.

So I split the function along its two jobs. runGet prepares the arguments and returns the Result of the run, without judging it. Three small functions, shown, noMatch and failure, build the expected Result for status 0, 1 and 2. The comparison moves into the tests, and a check names the run on its left and the outcome on its right. The meaning of each status number is then attached to a name in one place, and the tests no longer repeat the empty fields.

An alternative that the code suggests is to keep checkShown and add two sisters, one for a missing item and one for an error. That would remove the repeated Result values, but it would hide more checks behind shared lines and so make the failure reports worse. SCOPED_TRACE in each caller could restore the location, but it would add a line to every check only to make up for the function. Returning a value and comparing in the test needs neither.

The position of the dash needs care. runGet always puts it directly after get, so {"--raw", "title"} becomes get, -, --raw, title, which is the same list that checkShown builds today. The quiet check in AMissingItemIsNoMatch passes -q before the dash. If I sent it through runGet, -q would follow the dash, and the test would exercise a different command line. I leave that call to runTool as it is and only use noMatch("") for its expected side, so both orders stay covered.

AnUnreadableDocumentIsToldWithTheReason also keeps its direct call. It supplies its own input, an include of a file that does not exist, and it puts --stdin-filename before the dash. Giving runGet a second parameter for the input would not be enough, because the order of the arguments differs as well. Only the expected side changes to failure, with the same message.

I considered letting noMatch and failure add the "quarry: warning: " and "quarry: error: " prefixes too. I decide against it, because these tests pin the exact text that a user reads, and a complete message in the test can be searched for and compared directly. The functions take the whole error text, including its line end, and pass it on unchanged. For the group check, failure yields status 2, an empty output and the sentence about 'camera', which is the same Result that stands there now.

The string handling stays equivalent. shown takes a const std::string&, as checkShown does for expected, so the plain literals convert in the same way, including the one with the bytes 1, 2 and 0xFF. The check on --null still passes the concatenation of two literals with the s suffix, so both zero bytes arrive in the expected output. An item without values is still expected to give shown(""), which means status 0 with neither output nor messages, and that differs from noMatch("") in its status.

No new test is needed, since the existing checks are themselves what has to be preserved. What I have to verify is that each converted check keeps its arguments, its expected text and its status, and that the file compiles without any remaining use of checkShown. The function is in an unnamed namespace, so no other file can depend on it. Two of the tests written on a single line become too long with the comparison inside them, so I give them a body on its own line.

@@ -21,53 +21,65 @@
     "camera { fov 39.6 }\n"
     "data 0x0102FF02010000\n";
 
-void checkShown(Arguments arguments, const std::string& expected) {
-  // The arguments become get, -, then the test's own arguments, so options such as --raw follow
-  // the dash.
+// Runs get on SHOW. The arguments become get, -, then the test's own arguments, so options such as
+// --raw follow the dash.
+Result runGet(Arguments arguments) {
   arguments.insert(arguments.begin(), "get");
   arguments.insert(arguments.begin() + 1, "-");
-  EXPECT_EQ(runTool(arguments, SHOW), (Result{0, expected, ""}));
+  return runTool(arguments, SHOW);
 }
+
+// The expected Results, one function for each status. The tests do the comparing themselves, so
+// that a failure names the line of the check and its arguments.
+Result shown(const std::string& output) { return {0, output, ""}; }
+
+Result noMatch(const std::string& messages) { return {1, "", messages}; }
+
+Result failure(const std::string& messages) { return {2, "", messages}; }
 
 }  // namespace
 
 TEST(GetCommandTest, ValuesStandOnALineAsTheyAreSpelled) {
-  checkShown({"size"}, "1920 1.50\n");
-  checkShown({"title"}, "\"Harbor \\\"old\\\"\\n\"\n");
+  EXPECT_EQ(runGet({"size"}), shown("1920 1.50\n"));
+  EXPECT_EQ(runGet({"title"}), shown("\"Harbor \\\"old\\\"\\n\"\n"));
 }
 
-TEST(GetCommandTest, OneValueIsNamedByItsNumber) { checkShown({"size#2"}, "1.50\n"); }
+TEST(GetCommandTest, OneValueIsNamedByItsNumber) { EXPECT_EQ(runGet({"size#2"}), shown("1.50\n")); }
 
-TEST(GetCommandTest, AnItemOfAGroupIsNamedByItsPath) { checkShown({"camera/fov"}, "39.6\n"); }
+TEST(GetCommandTest, AnItemOfAGroupIsNamedByItsPath) {
+  EXPECT_EQ(runGet({"camera/fov"}), shown("39.6\n"));
+}
 
 TEST(GetCommandTest, RawValuesHaveNoQuotesAndEscapes) {
   // Raw output decodes the escapes, so the \n inside the title becomes a real line break before
   // the line end.
-  checkShown({"--raw", "title"}, "Harbor \"old\"\n\n");
-  checkShown({"--raw", "size"}, "1920\n1.50\n");
+  EXPECT_EQ(runGet({"--raw", "title"}), shown("Harbor \"old\"\n\n"));
+  EXPECT_EQ(runGet({"--raw", "size"}), shown("1920\n1.50\n"));
 }
 
-TEST(GetCommandTest, RawBinaryDataAreItsBytes) { checkShown({"--raw", "data"}, "\1\2\xFF\n"); }
+TEST(GetCommandTest, RawBinaryDataAreItsBytes) {
+  EXPECT_EQ(runGet({"--raw", "data"}), shown("\1\2\xFF\n"));
+}
 
 TEST(GetCommandTest, ValuesCanEndInAZeroByte) {
   // The s suffix makes std::string literals, which keep the zero bytes that a plain literal would
   // end at.
-  checkShown({"--null", "size"}, "1920\0"s + "1.50\0"s);
+  EXPECT_EQ(runGet({"--null", "size"}), shown("1920\0"s + "1.50\0"s));
 }
 
 TEST(GetCommandTest, ValuesAreAnArrayInJsonAndOneValueIsItself) {
-  checkShown({"--json", "size"}, "[1920,1.5]\n");
-  checkShown({"--json", "size#1"}, "1920\n");
-  checkShown({"--json", "title#1"}, "\"Harbor \\\"old\\\"\\n\"\n");
-  checkShown({"--json", "note"}, "[]\n");
+  EXPECT_EQ(runGet({"--json", "size"}), shown("[1920,1.5]\n"));
+  EXPECT_EQ(runGet({"--json", "size#1"}), shown("1920\n"));
+  EXPECT_EQ(runGet({"--json", "title#1"}), shown("\"Harbor \\\"old\\\"\\n\"\n"));
+  EXPECT_EQ(runGet({"--json", "note"}), shown("[]\n"));
 }
 
-TEST(GetCommandTest, AnEmptyItemShowsNothingAndIsThere) { checkShown({"note"}, ""); }
+TEST(GetCommandTest, AnEmptyItemShowsNothingAndIsThere) { EXPECT_EQ(runGet({"note"}), shown("")); }
 
 TEST(GetCommandTest, AMissingItemIsNoMatch) {
-  EXPECT_EQ(runTool({"get", "-", "camera/near"}, SHOW),
-            (Result{1, "", "quarry: warning: No such item: there is no 'near' in 'camera'.\n"}));
-  EXPECT_EQ(runTool({"get", "-q", "-", "camera/near"}, SHOW), (Result{1, "", ""}));
+  EXPECT_EQ(runGet({"camera/near"}),
+            noMatch("quarry: warning: No such item: there is no 'near' in 'camera'.\n"));
+  EXPECT_EQ(runTool({"get", "-q", "-", "camera/near"}, SHOW), noMatch(""));
 }
 
 TEST(GetCommandTest, AMissingValueIsNoMatch) {
@@ -76,14 +88,14 @@
 
 TEST(GetCommandTest, ADefaultStandsForAMissingItemAndNotForAnEmptyOne) {
   // rate is missing, so 25 is shown; note exists without values, so nothing is.
-  checkShown({"--default", "25", "rate"}, "25\n");
-  checkShown({"--default", "25", "note"}, "");
-  checkShown({"--default", "25", "size#1"}, "1920\n");
+  EXPECT_EQ(runGet({"--default", "25", "rate"}), shown("25\n"));
+  EXPECT_EQ(runGet({"--default", "25", "note"}), shown(""));
+  EXPECT_EQ(runGet({"--default", "25", "size#1"}), shown("1920\n"));
 }
 
 TEST(GetCommandTest, AGroupHasNoValues) {
-  EXPECT_EQ(runTool({"get", "-", "camera"}, SHOW),
-            (Result{2, "", "quarry: error: 'camera' is a group; quarry list shows its items.\n"}));
+  EXPECT_EQ(runGet({"camera"}),
+            failure("quarry: error: 'camera' is a group; quarry list shows its items.\n"));
 }
 
 TEST(GetCommandTest, OneWayOfShowingIsChosen) {
@@ -93,8 +105,7 @@
 TEST(GetCommandTest, AnUnreadableDocumentIsToldWithTheReason) {
   // The name given by --stdin-filename stands for the input in the place of the fault.
   EXPECT_EQ(runTool({"get", "--stdin-filename", "show.cfg", "-", "a"}, "#include \"gone.cfg\""),
-            (Result{2, "",
-                    "quarry: error: show.cfg:1:1: File 'gone.cfg' not found. [file-not-found]\n"}));
+            failure("quarry: error: show.cfg:1:1: File 'gone.cfg' not found. [file-not-found]\n"));
 }
 
 }  // namespace ToolTest
